The receivables benchmark times its half-on-control-accounts batch as a whole and gives one ratio against plain vouchers. Customer invoices, receipts, vendor invoices and payments are averaged together with the plain vouchers around them, so a slow kind hides behind the fast ones. After the existing results, also print the cost of each of these four kinds separately, next to plain vouchers timed in a batch of about the same size, with how many vouchers were saved. Use the same vouchers as the mixed batch. The existing output lines should stay as they are. Runs too small to contain every kind may omit the breakdown.

The benchmark compares a plain batch with a mixed one, in which half of the vouchers touch the control accounts. The last line it prints is 100.0 * mixedSeconds / plainSeconds, a single percentage for a batch that holds four different kinds of control-account voucher as well as plain ones.

That percentage cannot be traced back to a cause. Each control-account kind is about one eighth of the mixed batch and plain vouchers are the other half. A result of 150% could mean that all four kinds cost twice as much as a plain voucher, since 0.5 + 4 * 2 / 8 is 1.5. It could equally mean that three kinds cost the same as a plain voucher and the fourth costs five times as much, since 0.5 + (3 + 5) / 8 is also 1.5. The two cases call for different work, and the present output is the same for both.

The cause is the granularity of the measurement. runBatch times a whole tamrik-cli process and returns one duration for the file it was given, so nothing inside a file can be timed separately. To get a figure for each kind from the benchmark alone, each kind needs its own file and its own run. Per-voucher timings from the program itself would be another route, but that would change the program being measured, and this benchmark only needs to drive it from outside.

I prefer to pick the vouchers out of mixedLines over generating new ones. The mixed batch already repeats its pattern by i % 8, so every eighth line from a given starting place is of one kind. Reusing those lines keeps the same dates, amounts, parties and invoice numbers, and the breakdown then describes the vouchers behind the existing ratio. A second set of generators could drift away from mixed over time.

The starting places follow from mixed. Customer invoices begin at voucher 0 and vendor invoices at voucher 4. A receipt settles the invoice of cycle - 1, so the first eight vouchers have nothing earlier to settle; the first real receipt is voucher 9 and the first real payment is voucher 13. Starting at 1 and 5 would put one plain voucher into each of those batches. For the baseline I take the plain vouchers from place 2 onwards. The step of eight is now needed both in mixed and in the picking, so I name it cycleSize and use it in both places.

The baseline needs some care. The timer in runBatch runs from starting the process until it finishes, so start-up and opening the books are part of every figure. At the default 10000 vouchers a single kind has about 1250, and start-up weighs roughly eight times as much per voucher there as in the full plain batch. Dividing by the existing plain figure would make every kind look dearer than it is. I therefore enter a plain batch of about the same size first and use its milliseconds per voucher as the 100% mark. Start-up still pulls the percentages somewhat towards 100, but it does so for all the kinds alike.

The kinds have to share one set of books and run in a fixed order, because a receipt needs its invoice to be there already. The kinds table therefore puts customer invoices before receipts and vendor invoices before payments, with plain vouchers at the front. The books are a third copy of the set-up database, made before any timed run, so the breakdown neither touches nor inherits the vouchers of the two main runs. Since this is the second copy taken from plainBooks, I move the mkpath and QFile::copy pair into copyBooks and call it for both.

This order has a consequence worth knowing when reading the numbers. In the mixed batch a receipt arrives soon after its invoice, while in the breakdown all customer invoices are entered before the first receipt, so receipts meet a longer list of open items from the start. Later kinds also run on books that already hold the earlier ones. If entry cost grows with the size of the books, part of that growth probably shows up in the later rows. Giving each kind fresh books would not remove this for receipts and payments, which need the invoices anyway, and it would mean entering those invoices twice.

With the default count of 10000, the present code runs two batches, prints its header line, two rates and one ratio, and stops. The new code prints those same lines and then runs five more batches: 1250 plain vouchers, 1250 customer invoices, 1249 receipts, 1250 vendor invoices and 1249 payments. The receipt and payment batches are one short because their first cycle is skipped. That is 6248 more vouchers on top of the 20000 already entered, which I think is a fair price for the extra detail.

Small counts need a limit. Voucher 13 is the first payment, so 14 vouchers are the fewest that contain every kind. With a count of 14 the batches hold 2 plain vouchers, 2 customer invoices, 1 receipt, 2 vendor invoices and 1 payment. With 13 the payment batch would be empty and its time per voucher would be a division by zero, so below 14 the program returns 0 after the existing ratio. Figures from such tiny runs mean little anyway, and the header comment states the limit.

Each new row also shows how many of its vouchers were saved out of those sent. A refused voucher probably takes a different amount of time from a saved one, so a rate over refused vouchers would mislead. The benchmark already prints saved counts for the two main batches and asserts nothing, and the breakdown follows the same convention: it reports the counts and leaves the judgement to the person reading them.

The kind batches can reuse a single file name. writeLines opens the file write-only, which truncates it, and the program's output goes to a file that is likewise replaced on each start. The saved count is read before runBatch returns, so nothing is lost when the next kind overwrites both files. The temporary directory then holds just one extra input file, one extra output file and the third copy of the books.

A benchmark like this has no test of its own, but the properties to check by running it are clear. At the default size, if the program accepts the vouchers, the saved counts should equal the sent counts of 1250, 1250, 1249, 1250 and 1249, and the plain row should read 100%, because it is its own baseline. A receipt or payment row with few vouchers saved would suggest that its invoices are missing from the books, which would point to a wrong order or a wrong starting place in kinds. With a count of 13 the output should end at the existing ratio line.

@@ -3,7 +3,10 @@
 // half of them on the control accounts (a customer invoice, a receipt against an earlier invoice,
 // a vendor invoice, a payment of an earlier vendor invoice, in turn), which also write open items,
 // payment lines, the receivable and payable journals and the parties' balances. Prints vouchers
-// per second of both and their ratio; asserts nothing.
+// per second of both and their ratio. Then enters the control-account vouchers of the mixed batch
+// again on a third copy of the books, one batch for each kind, after a plain batch of about the
+// same size, and prints what a voucher of each kind costs against a plain one; this part needs at
+// least 14 vouchers, the fewest that hold every kind. Asserts nothing.
 // Usage: receivables_batch_bench [vouchers=10000] [customers=200]
 #include "batchrun.h"
 
@@ -15,6 +18,16 @@
 #include <cstdio>
 
 namespace {
+
+// The mixed batch repeats its kinds of voucher after this many.
+constexpr int cycleSize = 8;
+
+void copyBooks(const QString &from, const QString &to)
+{
+    const QString file = QStringLiteral("tamrik.sqlite");
+    QDir().mkpath(to);
+    QFile::copy(QDir(from).filePath(file), QDir(to).filePath(file));
+}
 
 QString voucher(int i, const QString &lines)
 {
@@ -33,11 +46,11 @@
 // before; the fifth and sixth do the same for vendors; the rest are plain.
 QString mixed(int i, int customers)
 {
-    const int cycle = i / 8;
+    const int cycle = i / cycleSize;
     const QString amount = QString::number(100 + cycle % 900);
     const QString half = QString::number((100 + (cycle - 1) % 900) / 2);
     const QString party = QStringLiteral("C%1").arg(cycle % customers, 4, 10, QLatin1Char('0'));
-    switch (i % 8) {
+    switch (i % cycleSize) {
     case 0:
         return voucher(i, QStringLiteral(R"({"account":"1500","dr":"%1","client":"%2","invoice":"S%3"},)"
                                          R"({"account":"4000","cr":"%1"})")
@@ -65,6 +78,33 @@
     return plain(i);
 }
 
+// A kind of voucher and the number of its first one in the mixed batch; more of the same kind
+// follow every cycleSize vouchers. Receipts and payments start in the second cycle, as the first
+// has no earlier invoice to settle.
+struct Kind
+{
+    const char *name;
+    int first;
+};
+
+// In the order of entry: plain vouchers first, as the others are compared with them, and invoices
+// before what settles them.
+constexpr Kind kinds[] = {
+    {"plain ledger vouchers", 2},
+    {"customer invoices", 0},
+    {"receipts against customer invoices", 9},
+    {"vendor invoices", 4},
+    {"payments of vendor invoices", 13},
+};
+
+QStringList ofKind(const Kind &kind, const QStringList &lines)
+{
+    QStringList picked;
+    for (int i = kind.first; i < lines.size(); i += cycleSize)
+        picked << lines.at(i);
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +116,7 @@
     QTemporaryDir dir;
     const QString plainBooks = dir.filePath(QStringLiteral("plain"));
     const QString mixedBooks = dir.filePath(QStringLiteral("mixed"));
+    const QString kindBooks = dir.filePath(QStringLiteral("kinds"));
     QStringList setup{QStringLiteral(R"({"op":"init","start_date":"2026-01-01","periods":12})")};
     for (const auto &[code, type, bank] : {std::tuple{"1020", "15", true}, {"1500", "15", false},
                                            {"2000", "35", false}, {"4000", "50", false}, {"8100", "80", false}})
@@ -95,9 +136,8 @@
                      qPrintable(cli()));
         return 1;
     }
-    QDir().mkpath(mixedBooks);
-    QFile::copy(QDir(plainBooks).filePath(QStringLiteral("tamrik.sqlite")),
-                QDir(mixedBooks).filePath(QStringLiteral("tamrik.sqlite")));
+    copyBooks(plainBooks, mixedBooks);
+    copyBooks(plainBooks, kindBooks);
 
     QStringList plainLines, mixedLines;
     for (int i = 0; i < count; ++i) {
@@ -117,5 +157,22 @@
     std::printf("%-56s %8.0f vouchers/s  %7.3f ms/voucher\n", "half on the control accounts (invoices and payments)",
                 count / mixedSeconds, mixedSeconds * 1e3 / count);
     std::printf("receivable and payable vouchers cost %.0f%% of plain ones\n", 100.0 * mixedSeconds / plainSeconds);
+
+    // The first payment is voucher 13, so fewer than 14 vouchers do not hold every kind.
+    if (count < 14)
+        return 0;
+    std::printf("\nby kind, one batch each:\n");
+    const QString kindFile = dir.filePath(QStringLiteral("kinds.jsonl"));
+    double plainMs = 0;
+    for (const Kind &kind : kinds) {
+        const QStringList lines = ofKind(kind, mixedLines);
+        writeLines(kindFile, lines);
+        int saved = 0;
+        const double ms = runBatch(kindBooks, kindFile, &saved) * 1e3 / lines.size();
+        if (plainMs == 0) // the first kind is the plain one
+            plainMs = ms;
+        std::printf("%-56s %8.0f vouchers/s  %7.3f ms/voucher  %4.0f%% of plain  (saved %d of %d)\n", kind.name,
+                    1e3 / ms, ms, 100.0 * ms / plainMs, saved, int(lines.size()));
+    }
     return 0;
 }
